lossless-normalize exits with status 0 even when a BCNF decomposition loses dependencies, or when a 3NF result has a schema that is not in BCNF. The default output is a plain input file of lossless, so a script has no direct sign of the loss. Please add `--require preserved` and `--require bcnf`, which may be combined. When the result lacks a required property, name each lost dependency or offending schema on standard error, write no result, leave an existing output file as it was, and exit with status 3. Runs without the option should behave as before, apart from the usage and help texts.

The status line of the help promises 0 when a result was written, 1 when the input is refused and 2 for a wrong command line. None of these tells the user whether the result is a good one. The two normal forms each give something up. Synthesis into 3NF preserves every dependency but may leave a schema outside BCNF, while splitting into BCNF reaches BCNF but may lose dependencies. Which of these happened depends on the input, so the user cannot know it before the run.

The default format makes this worse. According to the help, `input` holds the new schemas and INPUT's dependency lines, whereas the result's properties belong to the other formats. With `--to bcnf` a dependency that no longer follows from the projections is therefore still listed in the output, and the status is 0. A build script would have to run the program again with `--format json` and inspect the answer.

The information is already computed. `normalization` carries `lost`, a list of indices into `dependencies`, and each `normalized_schema` carries `decided`, `form` and an optional `bcnf_violation`. So I need no new theory, only a way to ask for a property and a check between the normalisation and the rendering.

I choose one option, `--require`, with the values `preserved` and `bcnf`. A single strict flag would be shorter, but its meaning would have to be looked up, and a message about a missing property is clearer when the user has named that property. The existing `parse_choice` and a table of pairs already handle named values, so the new option can use the same pattern and gives the same kind of error for an unknown name.

Unlike `--to` and `--format`, this option has to accumulate. Whether a decomposition is both in BCNF and dependency-preserving is a sensible question, and under the rule that the last value wins, the first requirement would silently vanish. I therefore keep two `bool` members in `options` and let the table map each name to a pointer to its member. Setting the member through that pointer leaves the other one alone. The comment on `options` says that the last value wins, so it needs an exception for `--require`.

Take a relation with attributes A, B and C and the dependencies A B -> C and C -> B. With `--to bcnf`, C is no superkey, so the relation splits into {B, C} and {A, C}, and A B -> C is lost. At present the program writes these two schemas and returns 0, and `--require preserved` is rejected as an unknown option. With the new lines, `--to bcnf --require preserved` says, at that dependency's input line, `the dependency {A, B} -> {C} is not preserved`. A closing line then says that no result is written, and the status is 3.

The same input with `--to 3nf` gives the single schema {A, B, C}, because the group from C -> B lies within it. Every dependency is preserved, so `--require preserved` writes the result and returns 0. With `--require bcnf` the message is `the schema {A, B, C} is not in BCNF: {C} -> {B} holds on it, and {C} is no superkey of it`, and the status is again 3. The violating dependency comes from `bcnf_violation`, so the user sees the reason as well as the verdict.

A 3NF result may contain a schema with `decided` false, which means that its BCNF status was not settled within the limits. Such a schema must not pass `--require bcnf`, because the program would then claim something that it has not shown. It must not be called a violation either. I give it its own wording, that the question was not settled within the work limit, and count the requirement as not met.

I use status 3 and not 1. Status 1 already means that the input is refused, and here the input is sound and a decomposition exists. A script that wants to fall back from BCNF to 3NF needs to tell these cases apart. `complain` returns 1, so the checks ignore its return value, as the warnings do, and the function that combines them returns the status.

The check sits after the refusal and before any rendering. A refused input has no result to judge, so it keeps its own message and status 1. Since the check runs before the first output branch, nothing reaches standard output and an existing output file is not opened. The alternative is to write the result and return 3 anyway, but then a pipeline would go on with a file that the user asked not to have. Running again without `--require` still gives the result.

Both properties are checked even when the first is missing, so that one run reports everything. For the same reason every lost dependency and every failing schema gets its own line. The closing line can carry a hint through `with_hints`. When only `preserved` is required of a BCNF run, `--to 3nf` will satisfy it, and when only `bcnf` is required of a 3NF run, `--to bcnf` puts every schema in BCNF at the possible cost of dependencies. When both are required neither switch is sure to help, so no hint is given.

The messages contain attribute names from the input, which may hold control bytes or be very long. `console_quote` exists for this: it escapes the control bytes and cuts the text after 200 bytes. I apply it to each attribute list and put the braces outside, so a long left side cannot push the right side out of the message. The braces also make an empty left side readable, as {}. For dependencies I use the names as written in the input, and for schemas and violations I look the column indices up in `attributes`.

The description at the top, the comment above the constants, the usage and the help all change with this. The usage and the help must name the option, and the status paragraph must explain 3. Any test that compares the whole usage text would have to follow, and that still has to be checked. The output and the statuses of a run without `--require` do not change, because both members start as false and the check then returns 0 at once.

Tests should pin down the A, B, C input in four runs: each target with the property that it lacks, giving status 3, and each target with the property that it has, giving status 0 and the usual output. One more run should require both properties, in either order, and expect status 3. Another should point `--output` at an existing file and confirm that its bytes are unchanged after status 3. On the command line, `--require` without a value and `--require 3nf` should both give status 2.

@@ -1,6 +1,8 @@
-// lossless-normalize [--to 3nf|bcnf] [--format F] [--output FILE] INPUT: a
-// decomposition of INPUT's relation into 3NF or BCNF, as an input file of
-// lossless or explained step by step.
+// lossless-normalize [--to 3nf|bcnf] [--format F] [--require P]...
+// [--output FILE] INPUT: a decomposition of INPUT's relation into 3NF or
+// BCNF, as an input file of lossless or explained step by step; written only
+// when it has the properties required of it.
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -22,13 +24,15 @@
 
 // Runs one normalisation from the command line. run turns the words into an options value, checks
 // that the output is not the input, reads and normalises the input, and prints the warnings before
-// it either reports a refusal or renders the result. The output file is opened last, so a refused
-// input leaves an existing output file as it was. main wraps run and turns an exception into a
-// message and status 1.
+// it reports a refusal, reports the required properties that the result lacks, or renders the
+// result. The output file is opened last, so a refused input, or a result that lacks a required
+// property, leaves an existing output file as it was. main wraps run and turns an exception into
+// a message and status 1.
 const char program[] = "lossless-normalize";
 const char usage[] =
     "usage: lossless-normalize [--to 3nf|bcnf] "
-    "[--format input|text|markdown|latex|json] [--output FILE] INPUT\n";
+    "[--format input|text|markdown|latex|json] [--require preserved|bcnf]... "
+    "[--output FILE] INPUT\n";
 const char help[] =
     "Decomposes the relation of INPUT, an input file of lossless (- reads standard\n"
     "input), into third normal form by synthesis or into Boyce-Codd normal form by\n"
@@ -38,17 +42,28 @@
     "  --format F     input (the default: an input file of lossless holding the\n"
     "                 new schemas and INPUT's dependency lines), text, markdown,\n"
     "                 latex or json (each step and the result's properties)\n"
+    "  --require P    write the result only when it has the property P: preserved\n"
+    "                 (it preserves every dependency of F) or bcnf (every schema is\n"
+    "                 in BCNF); give the option twice to require both\n"
     "  --output FILE  write to FILE instead of standard output\n"
     "  --help         print this help\n"
     "  --version      print the version\n"
     "\n"
     "Status: 0 when a result was written, 1 when the input is refused (the reason\n"
-    "on standard error), 2 for a wrong command line.\n";
-
-// The defaults stand for options that are not given; when one is repeated, the last value wins.
+    "on standard error), 2 for a wrong command line, 3 when the result lacks a\n"
+    "required property (what it lacks on standard error; no result is written).\n";
+
+// The status of a run whose result lacks a required property. It differs from a refusal's 1
+// because the input is sound: another normal form may still serve.
+const int property_missing_status = 3;
+
+// The defaults stand for options that are not given; when one is repeated, the last value wins,
+// except that every --require adds its property to those required before.
 struct options {
   normal_form target = normal_form::third;
   normalize_format format = normalize_format::input;
+  bool require_preserved = false;
+  bool require_bcnf = false;
   std::string output;  // empty: standard output
   std::string input;
 };
@@ -86,6 +101,83 @@
     {"markdown", normalize_format::markdown},
     {"latex", normalize_format::latex},
     {"json", normalize_format::json}};
+// Each property with the option member that requires it.
+const std::pair<const char*, bool options::*> properties[] = {
+    {"preserved", &options::require_preserved}, {"bcnf", &options::require_bcnf}};
+
+// The names as "{A, B}", quoted for the console. The braces stand outside the quoted text, so they
+// are kept when a long list is cut.
+std::string in_braces(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return "{" + console_quote(text) + "}";
+}
+
+std::string in_braces(const normalization& n, const attribute_set& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const int32_t column : columns) {
+    names.push_back(n.attributes[static_cast<size_t>(column)]);
+  }
+  return in_braces(names);
+}
+
+// Whether the result preserves every dependency; each lost one is reported at its input line.
+bool check_preserved(const options& o, const normalization& n) {
+  for (const int32_t index : n.lost) {
+    const explained_dependency& d = n.dependencies[static_cast<size_t>(index)];
+    complain(o.input + ":" + std::to_string(d.line), "the dependency " + in_braces(d.left) +
+                                                         " -> " + in_braces(d.right) +
+                                                         " is not preserved");
+  }
+  return n.lost.empty();
+}
+
+// Whether every schema of the result is known to be in BCNF; each other one is reported. A schema
+// left undecided does not pass, but it is not called a violation either.
+bool check_bcnf(const options& o, const normalization& n) {
+  bool met = true;
+  for (const normalized_schema& s : n.schemas) {
+    if (s.decided && s.form == normal_form::boyce_codd) continue;
+    met = false;
+    std::string what = "the schema " + in_braces(n, s.columns);
+    if (!s.decided) {
+      what += " may not be in BCNF: this was not settled within the work limit";
+    } else {
+      what += " is not in BCNF";
+      if (s.bcnf_violation.has_value()) {
+        const violation& v = *s.bcnf_violation;
+        const std::string left = in_braces(n, v.left);
+        what += ": " + left + " -> " + in_braces(n, attribute_set{v.right}) +
+                " holds on it, and " + left + " is no superkey of it";
+      }
+    }
+    complain(o.input, what);
+  }
+  return met;
+}
+
+// Status 0 when the result has every required property. Otherwise says all that it lacks, not just
+// the first property missing, and returns property_missing_status.
+int check_requirements(const options& o, const normalization& n) {
+  const bool preserved = !o.require_preserved || check_preserved(o, n);
+  const bool bcnf = !o.require_bcnf || check_bcnf(o, n);
+  if (preserved && bcnf) return 0;
+  // The other normal form has the missing property by its construction, but it may lack the one
+  // that this form has, so there is nothing to advise when both are required.
+  std::vector<std::string> hints;
+  if (!preserved && !o.require_bcnf && n.target == normal_form::boyce_codd) {
+    hints.push_back("--to 3nf preserves every dependency");
+  }
+  if (!bcnf && !o.require_preserved && n.target == normal_form::third) {
+    hints.push_back("--to bcnf puts every schema in BCNF, but may lose dependencies");
+  }
+  complain(o.input, with_hints("no result is written: it lacks a required property", hints));
+  return property_missing_status;
+}
 
 // Words are handled strictly from left to right and the first error or --help or --version ends
 // the run, so options after --help are not checked. The returned value is the process's status.
@@ -119,6 +211,14 @@
       if (!parse_choice(formats, name, o.format)) {
         return wrong_command_line("unknown format \"" + name + "\"");
       }
+    } else if (words.is_option("--require")) {
+      std::string name;
+      if (!words.value("--require", name)) return wrong_command_line("--require needs a value");
+      bool options::*property = nullptr;
+      if (!parse_choice(properties, name, property)) {
+        return wrong_command_line("unknown property \"" + name + "\"");
+      }
+      o.*property = true;
     } else if (words.is_option("--output")) {
       // An empty name is refused because an empty output already means standard output.
       if (!words.value("--output", o.output) || o.output.empty()) {
@@ -150,6 +250,9 @@
     return complain(o.input + ":" + std::to_string(n.fault_line),
                     with_hints(n.fault_message, n.fault_hints));
   }
+  // Checked before anything is rendered, so a result that falls short leaves no output behind.
+  const int requirements = check_requirements(o, n);
+  if (requirements != 0) return requirements;
   if ((o.output.empty() || o.output == "-") && o.format == normalize_format::input &&
       stdout_is_terminal()) {
     // On a terminal the names' control bytes show as \xNN; written to a
